`render --mode both --answers-at-end` goes over the sheets twice and asks for every sheet's problems again on the second pass. With `--in -`, the standard input has already been read to its end by then, so a single worksheet piped in cannot get its answers page. A problem file that changes during the run can give answers that do not belong to the printed problems, and the generator can put its question twice for one sheet. Each sheet's problems should be read or generated once per run and used for both of its pages, without large batches taking much memory.

With the answers at the end of a PDF, passesOf returns one pass per mode, so every sheet goes through renderSheet twice. That repetition is deliberate. The comment above passesOf says that a page is put out as soon as it is composed, and that the answers page is laid out after its problems page. The second pass therefore has to compose the problems page again before it can compose the answers page. I don't want to change that.

The trouble is the first statement of renderSheet, which calls problemsFrom on every visit. Composing a sheet a second time needs the same problems, but it does not need them to be fetched again. For a generated set the second call is merely wasteful, because seedOf gives the same seed for the same sheet. For a set that comes from outside the program, nothing guarantees that the second call finds what the first one found.

The clearest case is `--in -`. The header of problemsFrom says that "-" stands for the standard input and that a set without problems, such as an empty file, is a UsageError. Take one piped line with 12, 7 and 19, in mode both with `--answers-at-end`. In the first pass renderSheet(0) reads the line and prints the problems page. In the second pass renderSheet(0) calls problemsFrom again, and the pipe is at its end. That call most likely throws the UsageError for an empty set, so a perfectly good input ends in a complaint that it has no problems.

A named file has a quieter version of the same fault. If somebody saves it between the two passes, the problems page shows the old contents and the answers page is composed from the new ones. An answers page that does not match its problems page is worse than an error, since nobody is told about it.

The generator has a side effect too. When it cannot satisfy the constraints it asks whether to keep a problem, and the command-line prompts write that question to stderr with the answer given on the command line. Running it twice with one seed puts the same question twice for one sheet. The output is right, but stderr suggests two separate events.

One remedy would be to remember the standard input only, but that leaves the changing file and the repeated question alone. Another would be to hold the composed answers page from the first pass and print it later. That needs either a live WorksheetSession per sheet or a recording of the page, and it would put at risk the rule that a page comes out as it does in a single run. Keeping the problems is the smallest thing that deals with the cause, and composition stays exactly as it is.

So I put a small class, SheetProblems, between the renderer and problemsFrom. Its function `of` takes the sheet and whether this is the last pass. If it has nothing for the sheet, it calls problemsFrom with the sheet's seed, as renderSheet does now, and keeps the result only when another pass follows. If it does have the sheet, it returns the kept set, and on the last pass it also lets that set go. A refused question still gives an empty optional, so renderSheet still returns 3, and nothing is kept in that case.

Memory deserves some thought, because kMaxSheets allows 10000 sheets and all of them are waiting when the first pass ends. A ProblemSet is three QStringLists, and each short QString in them costs its own object plus a heap block, which is far more than the few digits it holds. I therefore keep each waiting set as one QByteArray written by QDataStream. A string there takes a four-byte length and two bytes per UTF-16 unit, so 12, 7 and 19 take 22 bytes together. Ten such problems come to 232 bytes with the three list counts, and 10000 sheets of that size hold about 2.3 megabytes of packed data.

I prefer QDataStream to joining the lines with a separator. Joining needs a character that never occurs in a problem, and it cannot tell an empty list from a list with one empty text. The stream writes counts and lengths, so every list comes back with the same number of entries and the same texts. The bytes never leave the process, so the stream version is no concern: the same default is used for writing and for reading.

The renderer has to know whether a pass is the last one. A vector of modes cannot say that, so I turn a pass into a struct, Pass, with its output and a `last` flag. passesOf sets the flag to true for the single pass, and otherwise only for the pass of the final mode. The search for a mode in the output moves into the struct as putsOut, which leaves the loop in renderSheet easier to read. The early break after the last page of the pass stays.

Take seed 7 with three sheets in mode both and the answers at the end. Under the present lines problemsFrom runs six times, with the seeds 7, 8, 9 and then 7, 8, 9 again. Under the new lines it runs three times. After the first pass the map holds sheets 0, 1 and 2, and each visit of the second pass removes one, so it is empty when the last answers page is composed. Both pages of a sheet come from equal sets, so a generated batch should produce the same pages as before.

Without `--answers-at-end`, or with only one mode, there is one pass and its `last` flag is true. Nothing is packed, and the set returned by problemsFrom goes straight to the composition. Image output takes this path as well, because `--answers-at-end` is refused for anything but a PDF. These runs pay only for a lookup in an empty map.

SheetRenderer then no longer needs the options themselves, so the problems_ member takes the place of options_. It holds references to the options, the generator settings and the batch, just as the renderer does for its own inputs, and these have to outlive it in the same way. It stays the first member and is initialised first, so the order of the initialiser list still matches the declarations.

The test I most want pipes one problem set into `render --in - --mode both --answers-at-end` with a PDF output, and expects status 0 and two pages. A second one should use a generated batch whose constraints force the question, answer it yes, and count the question on stderr once for each time a single pass puts it. A third could compare the page texts of a seeded batch with and without `--answers-at-end`: the pages should be the same ones in another order.

@@ -11,11 +11,14 @@
 #include "ImagePrinter.h"
 #include "PdfPrinter.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -73,26 +76,84 @@
     std::fflush(stderr);
 }
 
-// The passes over the sheets, each naming the pages it puts out. A page is put out as soon as it
-// is composed, so with the answers at the end of a PDF a second pass composes every sheet again:
-// the answers page is laid out after its problems page, as in a single run.
-std::vector<std::vector<SheetComposer::Mode>> passesOf(const std::vector<SheetComposer::Mode>& modes,
-                                                       bool answersAtEnd) {
+// One pass over the sheets: the pages it puts out, and whether no later pass composes the sheets
+// again.
+struct Pass {
+    std::vector<SheetComposer::Mode> output;
+    bool last = true;
+
+    bool putsOut(SheetComposer::Mode m) const {
+        return std::find(output.begin(), output.end(), m) != output.end();
+    }
+};
+
+// The passes over the sheets. A page is put out as soon as it is composed, so with the answers at
+// the end of a PDF a second pass composes every sheet again, from the same problems: the answers
+// page is laid out after its problems page, as in a single run.
+std::vector<Pass> passesOf(const std::vector<SheetComposer::Mode>& modes, bool answersAtEnd) {
     if (!answersAtEnd)
-        return {modes};
-    std::vector<std::vector<SheetComposer::Mode>> passes;
+        return {Pass{modes, true}};
+    std::vector<Pass> passes;
     passes.reserve(modes.size());
     for (const SheetComposer::Mode m : modes)
-        passes.push_back({m});
+        passes.push_back(Pass{{m}, m == modes.back()});
     return passes;
 }
+
+// The problem sets of a batch, each read or made once however many passes compose its sheet: the
+// standard input gives its lines a single time, a file may change between two passes, and the
+// generator may ask its question at every run.
+class SheetProblems {
+public:
+    SheetProblems(const Options& options, const GeneratorSettings& generator, const SheetBatch& batch)
+        : options_(options), generator_(generator), batch_(batch) {}
+
+    // The problems of a sheet, or nothing when the generator's question was answered no. They are
+    // kept for the passes to come, and let go in the last pass.
+    std::optional<ProblemSet> of(qint32 sheet, bool lastPass) {
+        const auto kept = packed_.find(sheet);
+        if (kept == packed_.end()) {
+            std::optional<ProblemSet> problems = problemsFrom(options_, generator_, batch_.seedOf(sheet));
+            if (problems && !lastPass)
+                packed_.emplace(sheet, pack(*problems));
+            return problems;
+        }
+        std::optional<ProblemSet> problems = unpack(kept->second);
+        if (lastPass)
+            packed_.erase(kept);
+        return problems;
+    }
+
+private:
+    // One block of bytes for a set: thousands of sheets may wait for their second pass, and as
+    // lists every short text would take a block of its own.
+    static QByteArray pack(const ProblemSet& problems) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << problems.first << problems.second << problems.answers;
+        return bytes;
+    }
+
+    static ProblemSet unpack(const QByteArray& bytes) {
+        ProblemSet problems;
+        QDataStream in(bytes);
+        in >> problems.first >> problems.second >> problems.answers;
+        return problems;
+    }
+
+    const Options& options_;
+    const GeneratorSettings& generator_;
+    const SheetBatch& batch_;
+    std::map<qint32, QByteArray> packed_; // by sheet
+};
 
 // Composes the sheets of a batch and puts out their pages: into the PDF, or as image files.
 class SheetRenderer {
 public:
     SheetRenderer(const Options& options, const SheetInput& input, const RenderTarget& target,
                   const SheetBatch& batch, std::vector<SheetComposer::Mode> modes)
-        : options_(options), input_(input), target_(target), batch_(batch), modes_(std::move(modes)),
+        : problems_(options, input.generator, batch), input_(input), target_(target), batch_(batch),
+          modes_(std::move(modes)),
           image_(input.geometry.printerDpiX, input.geometry.printerDpiY, input.geometry.page) {
         if (target.pdf)
             pdf_.emplace(target.output);
@@ -108,7 +169,7 @@
         QElapsedTimer clock;
         clock.start();
         qint32 done = 0;
-        for (const auto& pass : passes)
+        for (const Pass& pass : passes)
             for (qint32 sheet = 0; sheet < batch_.sheets; ++sheet) {
                 if (const int status = renderSheet(sheet, pass))
                     return status;
@@ -121,8 +182,8 @@
     }
 
 private:
-    int renderSheet(qint32 sheet, const std::vector<SheetComposer::Mode>& output) {
-        const auto problems = problemsFrom(options_, input_.generator, batch_.seedOf(sheet));
+    int renderSheet(qint32 sheet, const Pass& pass) {
+        const auto problems = problems_.of(sheet, pass.last);
         if (!problems)
             return 3;
         // Each sheet is composed as a fresh run composes it: a page's layout depends on the
@@ -139,11 +200,11 @@
         session.doc.engine.view.DrawsPageImage = !pdf_;
         for (const SheetComposer::Mode m : modes_) {
             session.compose(m, *problems);
-            if (std::find(output.begin(), output.end(), m) == output.end())
+            if (!pass.putsOut(m))
                 continue;
             if (!putOut(session, m, sheet))
                 return 1;
-            if (m == output.back())
+            if (m == pass.output.back())
                 break;
         }
         return 0;
@@ -170,7 +231,7 @@
         return 1;
     }
 
-    const Options& options_;
+    SheetProblems problems_;
     const SheetInput& input_;
     const RenderTarget& target_;
     const SheetBatch& batch_;
